The toon material handles its named parameters in two places that must be kept in step by hand. Switches and tints are looked up once for writing and reading. The environment weight, the name and the two textures are instead matched separately in `set` and in `get`, each time with their own type check. A parameter added or retyped on one side only would be settable but not readable, or the reverse. State each parameter's name, its field and, for the textures, the load flags once for both directions. Results for callers must stay exactly as they are.

`ToonMaterial::set` and `ToonMaterial::get` answer the same question first: which field does this hash name, and does the caller's type tag fit it? For switches and tint colours that question already has one answer, because `flagNamed` and `colorNamed` return pointers to members that both functions apply to their own object. For the other four parameters, `envContribution`, `name`, `baseTexture` and `envTexture`, each function has its own comparisons against the name table.

The type rule is repeated as well. `set` tests `type` against Bool, Float, Text and TexturePath, each time followed by `return false`, and `get` contains the same four tests. Nothing ties the two groups together. If someone adds a float to `set` and forgets `get`, the code compiles and the value simply cannot be read back. If someone changes the expected tag on one side, a caller can write a value and then be refused when reading it with the same tag.

The comment at the top admits the split: it promises that a switch or a tint added to a lookup is settable and readable at once, and leaves out the "single fields". I want that promise to hold for every field the material handles, so the remaining fields need lookups of the same kind.

I therefore add three lookups beside the existing two: `weightNamed` for the environment weight, `textNamed` for the name and `textureNamed` for the textures. Each takes the hash and the type tag and gives a result only when both fit. `flagNamed` gains the type argument too. The branches in `set` and `get` then shrink to "if the lookup found a field, move the value", with no type test of their own.

I considered one table of descriptors, with a kind and a pointer for each parameter, searched by both functions. The fields have five different C++ types, so the pointer would have to be a union or a variant of member pointers, and both functions would still need to branch on the kind before touching it. Small typed lookups follow the pattern the code already has, and the compiler checks that the value assigned matches the field.

I also considered switching on `parameter.type` at the top of each function. That would work, since each name belongs to one kind of value, but it would reindent both functions for no gain in behaviour. Passing the tag to the lookups gives the same single statement of the rule and keeps the order of the branches as it is.

`colorNamed` stays as it is, without a type argument. A colour may arrive as Float3 or Float4, and `readToonColor` and `writeToonColor` refuse any other type by their declared contract; the program form of the shader also calls them directly for its line colour. They need that check whatever the material does, so a second copy in `colorNamed` would add exactly the duplication I am trying to remove. The comment at the top says where the colour types are checked, so that the exception does not look like an oversight.

The textures need slightly more than a pointer. `baseTexture` is loaded with flags 0 and `envTexture` with `TextureObject::ClampFlag`, and today that difference is an if/else inside `set`. I put the member pointer and the flags together in a small struct, `TextureField`, which `textureNamed` returns. `set` passes the flags on to `load`, while `get` uses only the pointer. When nothing is found, the pointer is null, and both functions test it in the `if` statement.

One change in control flow deserves care. At present a known switch name with a wrong tag returns false immediately. With the new lookups, `flagNamed` returns null in that case and the function goes on to ask the others. None of them lists a switch name, so the call still reaches the final `return false`. This relies on the hashes of the different names being distinct, but the present comparisons rely on that too, since a collision would already send one parameter to the other's field.

Take `useBlending` passed to `set` with the Float tag. Today `flagNamed` finds the field, the test against Bool fails and the result is false. Afterwards `flagNamed` sees that Float is not Bool and returns null, `colorNamed` does not know the name, `weightNamed` accepts the tag but not the name, and `textNamed` and `textureNamed` refuse the tag. The result is false again, and no field has been written on the way.

Now take `envTexture` passed to `set` with the TexturePath tag. Today the name matches the combined texture condition, the tag passes, and the else branch calls `envTexture.load` with `MeshTexture` and `ClampFlag`. Afterwards `textureNamed` returns the pointer to `envTexture` with `ClampFlag`, and the one `load` call receives the same three arguments and returns true. For `baseTexture`, the third argument is 0 both before and after.

The values themselves are handled as before. The weight still goes through `clampEnvContribution` on writing and is read back unmodified. The name is still interned on writing, because the caller's text is valid only for the call, and null text still clears it. Reading a name that was never set still gives null and returns true. An empty texture reference still gives whatever `getName` returns for it. The unconditional `return true` after `load` also stays, so an image that cannot be found is not reported through the result, just as today.

The local reference to the name table is no longer needed in `set` or `get`, because only the lookups compare hashes, so it goes from both functions. The note on the outline names at the end of `set` stays correct, as no lookup lists them. Both member signatures stay the same, and the lookups are in an unnamed namespace, so no header or calling code has to change.

A test should walk through the parameters and check that each one set with its proper tag can be read back with that tag, and that a wrong tag gives false in both directions and leaves the stored value and the caller's parameter untouched. It should also pin the flags on the two textures, since 0 and `ClampFlag` now travel through a struct, and check that `lineWidth` is still refused by both functions. Those checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// Maps hashed parameter names onto the fields of a ToonMaterial, for writing and for reading. Both
-// set and get look for a switch first, then a tint colour, then the single fields, and return
-// false with nothing changed when the name is unknown or the type tag does not fit. The two
-// lookups return member pointers that serve both directions, so a switch or tint added there
-// becomes settable and readable at once.
+// Maps hashed parameter names onto the fields of a ToonMaterial, for writing and for reading. Each
+// name the material handles stands in one lookup, which returns a member pointer that serves both
+// directions, so a field added to a lookup becomes settable and readable at once. The lookups also
+// check the type tag, except for the tint colours: readToonColor and writeToonColor check theirs.
+// Both set and get ask the lookups in turn, and return false with nothing changed when the name is
+// unknown or the type tag does not fit.
 F32 clampUnit(F32 value)
 {
    return value >= 0.0f ? (value > 1.0f ? 1.0f : value) : 0.0f;
@@ -67,10 +68,21 @@
 // it to its own object.
 typedef bool ToonMaterial::*FlagField;
 typedef F32 (ToonMaterial::*ColorField)[4];
+typedef F32 ToonMaterial::*WeightField;
+typedef StringTableEntry ToonMaterial::*TextField;
 
-/// The switch a name sets, or null.
-FlagField flagNamed(U32 nameHash)
+/// A texture of the material, with the flags it is loaded with.
+struct TextureField
 {
+   TextureRef ToonMaterial::*ref;  ///< null: no such texture
+   U32 clamp;
+};
+
+/// The switch a name sets with that type, or null.
+FlagField flagNamed(U32 nameHash, U32 type)
+{
+   if (type != ShaderParameter::Bool)
+      return nullptr;
    const ToonParameterNames& n = toonParameterNames();
    return nameHash == n.useVertexColors ? &ToonMaterial::useVertexColors
           : nameHash == n.useBlending   ? &ToonMaterial::useBlending
@@ -90,47 +102,66 @@
                                      : nullptr;
 }
 
+/// The weight a name sets with that type, or null. Writing one goes through clampEnvContribution.
+WeightField weightNamed(U32 nameHash, U32 type)
+{
+   if (type != ShaderParameter::Float)
+      return nullptr;
+   const ToonParameterNames& n = toonParameterNames();
+   return nameHash == n.envContribution ? &ToonMaterial::envContribution : nullptr;
+}
+
+/// The interned text a name sets with that type, or null.
+TextField textNamed(U32 nameHash, U32 type)
+{
+   if (type != ShaderParameter::Text)
+      return nullptr;
+   const ToonParameterNames& n = toonParameterNames();
+   return nameHash == n.name ? &ToonMaterial::name : nullptr;
+}
+
+/// The texture a name sets with that type; its ref is null when there is none.
+TextureField textureNamed(U32 nameHash, U32 type)
+{
+   if (type != ShaderParameter::TexturePath)
+      return {nullptr, 0};
+   const ToonParameterNames& n = toonParameterNames();
+   // The two textures differ in their flags: only the environment texture is loaded with
+   // ClampFlag.
+   if (nameHash == n.baseTexture)
+      return {&ToonMaterial::baseTexture, 0};
+   if (nameHash == n.envTexture)
+      return {&ToonMaterial::envTexture, TextureObject::ClampFlag};
+   return {nullptr, 0};
+}
+
 } // namespace
 
 bool ToonMaterial::set(U32 nameHash, const ShaderParameter& parameter)
 {
-   const ToonParameterNames& n = toonParameterNames();
    const U32 type = parameter.type;
-   if (FlagField flag = flagNamed(nameHash))
+   if (FlagField flag = flagNamed(nameHash, type))
    {
-      if (type != ShaderParameter::Bool)
-         return false;
       this->*flag = parameter.boolValue;
       return true;
    }
    if (ColorField color = colorNamed(nameHash))
       return readToonColor(parameter, this->*color);
-   if (nameHash == n.envContribution)
+   if (WeightField weight = weightNamed(nameHash, type))
    {
-      if (type != ShaderParameter::Float)
-         return false;
-      envContribution = clampEnvContribution(parameter.floatValue);
+      this->*weight = clampEnvContribution(parameter.floatValue);
       return true;
    }
-   if (nameHash == n.name)
+   if (TextField text = textNamed(nameHash, type))
    {
-      if (type != ShaderParameter::Text)
-         return false;
       // The caller's text is valid only for the call, so the material keeps the string table's
       // pointer instead. Null text clears the name.
-      name = parameter.text ? StringTable->insert(parameter.text) : nullptr;
+      this->*text = parameter.text ? StringTable->insert(parameter.text) : nullptr;
       return true;
    }
-   if (nameHash == n.baseTexture || nameHash == n.envTexture)
+   if (const TextureField texture = textureNamed(nameHash, type); texture.ref)
    {
-      if (type != ShaderParameter::TexturePath)
-         return false;
-      // The two textures differ in their flags: only the environment texture is loaded with
-      // ClampFlag.
-      if (nameHash == n.baseTexture)
-         baseTexture.load(parameter.text, MeshTexture, 0);
-      else
-         envTexture.load(parameter.text, MeshTexture, TextureObject::ClampFlag);
+      (this->*texture.ref).load(parameter.text, MeshTexture, texture.clamp);
       return true;
    }
    // The outline names (lineColor, lineWidth, lineOn, forceLines) also end here: they are in the
@@ -140,37 +171,28 @@
 
 bool ToonMaterial::get(ShaderParameter& parameter, U32 nameHash) const
 {
-   const ToonParameterNames& n = toonParameterNames();
    const U32 type = parameter.type;
-   if (FlagField flag = flagNamed(nameHash))
+   if (FlagField flag = flagNamed(nameHash, type))
    {
-      if (type != ShaderParameter::Bool)
-         return false;
       parameter.boolValue = this->*flag;
       return true;
    }
    if (ColorField color = colorNamed(nameHash))
       return writeToonColor(parameter, this->*color);
-   if (nameHash == n.envContribution)
+   if (WeightField weight = weightNamed(nameHash, type))
    {
-      if (type != ShaderParameter::Float)
-         return false;
-      parameter.floatValue = envContribution;
+      parameter.floatValue = this->*weight;
       return true;
    }
-   if (nameHash == n.name)
+   if (TextField text = textNamed(nameHash, type))
    {
-      if (type != ShaderParameter::Text)
-         return false;
       // Null when no name was set, and the call still returns true.
-      parameter.text = name;
+      parameter.text = this->*text;
       return true;
    }
-   if (nameHash == n.baseTexture || nameHash == n.envTexture)
+   if (const TextureField texture = textureNamed(nameHash, type); texture.ref)
    {
-      if (type != ShaderParameter::TexturePath)
-         return false;
-      parameter.text = (nameHash == n.baseTexture ? baseTexture : envTexture).getName();
+      parameter.text = (this->*texture.ref).getName();
       return true;
    }
    return false;
